When the terminal stops taking output, the run waits for it and does not look at the keyboard. Ctrl-C and Ctrl-Z arrive as ordinary bytes, so neither has any effect until the terminal reads again. While output is stuck, Ctrl-C should end the run and Ctrl-Z should suspend it where job control allows, even if other keys were typed before them. Those other keys must still reach the program in order, and an Escape typed on its own must stay an Escape. The short time limit on giving the terminal back must also hold: today it can turn into an endless wait.

`Flush` writes `Term.Out` and, when the terminal takes no more, waits for it. Without a limit, the only way out of that wait is `UrgentSignal`, which looks at `EndingSignal` and `SuspendRequested`. Both are about signals. The terminal is in raw mode, so Ctrl-C and Ctrl-Z are not turned into signals. They are bytes that only the decoder recognises, and nothing in the waiting loop reads input.

The effect is worst exactly when the user wants those keys. Suppose a paused multiplexer or a stalled link stops the output while `Present` is sending a screen. The user presses Ctrl-C and nothing happens, because the byte 3 sits in the device until `Flush` returns. Only a signal sent from another terminal helps.

There is a second fault in the same loop. With a limit, `Flush` compares `MillisecondsNow() >= deadline` and then reads the clock again to compute `deadline - MillisecondsNow()`. If the deadline is 5000, the first reading can be 4999, so the loop goes on, and the second can be 5001 if the process is preempted in between. The argument is then -1, which is `WaitForever`. A hand-back meant to last 200 ms then waits until the terminal reads or a signal wakes it. `ReadMore` already clamps the same subtraction at 0, but `Flush` does not.

I put the arithmetic in one place. A `Deadline` records whether there is a limit and when it falls, and `TimeLeft` gives either `WaitForever` or a number that is never below 0. `Wait`, `Flush` and `ReadMore` all use it. In the example above, `TimeLeft` gives 1 or 0, depending on when its single clock reading falls, and `Flush` leaves on 0. An expired limit can no longer pass for no limit.

For the keys, the ideal would be one wait on output and input together, but `WaitForTty` watches one direction at a time. Changing it would mean changing the device module, which this work should leave alone. Slices are the alternative the code already suggests, since `Wait` uses them when there is no wake descriptor. So an unlimited `Flush` waits for output in slices of `StuckSliceMs`, 100 ms, and looks at the keyboard whenever a slice ends without the terminal becoming ready. A terminal that is merely slow, but takes something within each slice, never triggers that look.

The simplest look would search the raw bytes for 3 and 26, but that ignores the sequences around them. Keeping raw bytes for later has another flaw, which is timing. If a user presses Esc, waits a second and then presses Ctrl-C, the two bytes side by side look like one key with Alt, because the pause between them is lost. That order of keys is quite likely in front of a frozen screen.

So `ReadAhead` decodes as it goes, with the real `Term.Decoder`, and keeps finished keys in `Term.Ahead`. `FillInput` notes in `LastInputAt` when bytes were last read. If a later look finds no new bytes, the decoder is in the middle of a key and `EscapeDelayMs` has passed, the decoder is told that nothing more is coming, just as the ordinary path does after its time-out. Esc then becomes a key of its own before Ctrl-C arrives.

Take the input 'a' followed by Ctrl-C, bytes 97 and 3, while output is stuck. Under the present lines both bytes stay unread for as long as `Flush` waits. Under the new lines, the look after the first 100 ms slice reads both, `KeepKey` queues 'a', and the 3 leads to `EndInput(SIGINT)`. `ReadAhead` returns false and `Flush` gives up the output. If Ctrl-Z comes instead of Ctrl-C, 'a' stays in the queue, `SuspendTyped` is set, and the program still gets 'a' once the job is continued.

I do not call `Suspend` from inside `Flush`. Suspending gives the terminal back, which probably queues and flushes output of its own while the outer loop still holds its `sent` count. A flag avoids that nesting. `UrgentRequest` honours the flag, so a second bell before the next key does not start another long wait. `TerminalNextKey` checks it before anything else, so the stop comes ahead of any queued key. `Suspend` clears it, which also means that a typed Ctrl-Z and a stop signal arriving together cause one stop.

`ReadMore` needs care, because its call to `Present` can now leave keys behind. If it simply went on to its wait, the queued keys would sit there until another one was typed, and a half-read Escape would never get its delay. After `Present` it therefore checks `HasInputAhead` and goes round the loop, where signals are handled first, and then it returns so that `TerminalNextKey` can take what is there. The old int result has no good value for this: 0 means a pause, which would end a half-read key too early. I replace it with the `Reading` enum, whose `Came`, `Paused` and `Ended` say what happened.

Reading in the background would be a regression. If the job was stopped from outside and continued behind the shell, a read could fail and be taken for a lost terminal. `ReadAhead` therefore does nothing unless `HolderOfTty` says `Us`. It also stays out of the limited waits: those run while the terminal is being handed back and already have an end, and what is typed then should be left alone. If the read reports the terminal gone, `ReadAhead` returns false at once, because `LoseTerminal` drops the queued output and the loop must not carry on with a `sent` count that no longer fits.

The queue is bounded at `MostKeysAhead`, 4096 keys. Beyond that I stop reading instead of discarding keys, so nothing the user typed is thrown away to make room. The price is that a Ctrl-C behind more than 4096 waiting keys has to wait as it does today, and I prefer that to silent loss. One other cost appears when the final screen or an unlimited hand-back is stuck: ordinary keys read meanwhile no longer reach the shell afterwards. I accept that, because Ctrl-C has to work there too.

Nothing changes for callers in `main`: `StartTerminal`, `TerminalView` and `StopTerminal` keep their signatures and order of use. When the terminal keeps reading, the queue stays empty and keys take the same route through the buffer and the decoder. `StartTerminal` resets the queue, the flag and the time, so that a second start does not inherit them.

A test needs a pseudo-terminal whose master side is left unread until output blocks. It should check that a typed Ctrl-C ends the process by SIGINT, also with an ordinary key before it and with an Esc typed well before it. With job control, Ctrl-Z should stop the job, and the earlier keys should arrive in order after it is continued. Another case types plain keys while output is stuck, then drains the master and expects each key once, including a final lone Esc. The clock race is hard to provoke from outside, so the clamp in `TimeLeft` is best confirmed by reading it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 constexpr int GiveBackWaitMs = 200; // how long giving back waits on a terminal that does not read
 // How often a wait without a wake descriptor looks at the signals.
 constexpr int UnwokenSliceMs = 100;
+// How often output that waits on the terminal looks at the keyboard.
+constexpr int StuckSliceMs = 100;
+// Keys kept for the program meanwhile; what comes after them stays unread.
+constexpr size_t MostKeysAhead = 4096;
+
+// What ReadMore came back with.
+enum class Reading {
+  Came,   // there is something to take: bytes, or what was read ahead
+  Paused, // nothing more within the time given
+  Ended   // the run must end
+};
 
 struct TerminalState {
   bool Started;
@@ -39,6 +51,9 @@
   unsigned char Input[4096];
   size_t InputHead;
   size_t InputTail;
+  long LastInputAt;      // when bytes were last read, or a pause after them was counted
+  std::deque<Key> Ahead; // keys decoded while output waited; the program gets them first
+  bool SuspendTyped;     // Ctrl-Z came while output waited: the job is still to be stopped
   std::string Out;
   ScreenWriter Writer;
   std::string ShownMessage; // the size message on the terminal, if that is what it shows
@@ -72,41 +87,144 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// When a wait must be over, fixed as it begins; not Limited, it takes as long as it takes.
+struct Deadline {
+  bool Limited;
+  long At; // by MillisecondsNow; only when Limited
+};
+
+Deadline DeadlineIn(int timeoutMs) {
+  if (timeoutMs == WaitForever) return Deadline{false, 0};
+  return Deadline{true, MillisecondsNow() + timeoutMs};
+}
+
+// The milliseconds left, or WaitForever without a limit. Never below 0
+// otherwise: a time that has run out must not pass for no limit.
+int TimeLeft(const Deadline &deadline) {
+  if (!deadline.Limited) return WaitForever;
+  return static_cast<int>(std::max<long>(0, deadline.At - MillisecondsNow()));
+}
+
 // Waits on the terminal until it is ready, a signal comes or timeoutMs passes.
 // Without a wake descriptor a signal could come just before the wait, so the
 // wait goes in slices with a look at the signals between them.
 TtyResult Wait(bool forOutput, int timeoutMs) {
   if (WakeFd() != -1 || timeoutMs == 0) return WaitForTty(forOutput, WakeFd(), timeoutMs);
-  long deadline = MillisecondsNow() + timeoutMs;
+  Deadline deadline = DeadlineIn(timeoutMs);
   for (;;) {
-    long left = timeoutMs == WaitForever ? UnwokenSliceMs : deadline - MillisecondsNow();
-    if (left <= 0) return TtyResult::TimedOut;
-    TtyResult result =
-        WaitForTty(forOutput, -1, static_cast<int>(std::min<long>(left, UnwokenSliceMs)));
+    int left = TimeLeft(deadline);
+    if (left == 0) return TtyResult::TimedOut;
+    int slice = left == WaitForever ? UnwokenSliceMs : std::min(left, UnwokenSliceMs);
+    TtyResult result = WaitForTty(forOutput, -1, slice);
     if (result != TtyResult::TimedOut) return result;
     if (SignalsWaiting()) return TtyResult::Woken;
   }
 }
 
-// A signal that must not wait for the terminal to read.
-bool UrgentSignal() { return EndingSignal() != 0 || SuspendRequested(); }
+// A signal, or a Ctrl-Z typed while output waited, that must not wait for the
+// terminal to read.
+bool UrgentRequest() {
+  return EndingSignal() != 0 || SuspendRequested() || Term.SuspendTyped;
+}
+
+// ---- Keys while output waits ----------------------------------------------
+
+// Whether bytes were read that the decoder has not had yet.
+bool HasBytes() { return Term.InputHead < Term.InputTail; }
+
+// Whether waiting output left something to take before more is waited for.
+bool HasInputAhead() {
+  return Term.SuspendTyped || !Term.Ahead.empty() || HasBytes() || !DecoderIsIdle(Term.Decoder);
+}
+
+// Reads what has come into the empty buffer; a terminal found gone ends the run.
+TtyResult FillInput() {
+  size_t count = 0;
+  TtyResult result = ReadFromTty(Term.Input, sizeof Term.Input, &count);
+  if (result == TtyResult::Done) {
+    Term.InputHead = 0;
+    Term.InputTail = count;
+    Term.LastInputAt = MillisecondsNow();
+  }
+  if (result == TtyResult::Gone) LoseTerminal();
+  return result;
+}
+
+// Gives the decoder the bytes read or, when paused, word that nothing more came
+// within the Escape delay: what it had is a key by itself. Whether there is a key.
+bool DecodeInput(bool paused, Key *key) {
+  DecodeResult result{};
+  if (paused) {
+    result = DecodeKey(&Term.Decoder, nullptr, 0, false);
+  } else {
+    result = DecodeKey(&Term.Decoder, Term.Input + Term.InputHead,
+                       Term.InputTail - Term.InputHead, true);
+    Term.InputHead += result.Used;
+  }
+  if (result.HasKey) *key = result.Key.Value;
+  return result.HasKey;
+}
+
+// Keeps a key for the program, except that Ctrl-C and Ctrl-Z take effect ahead
+// of the keys before them; false when it was one of those.
+bool KeepKey(Key key) {
+  switch (RoleOf(key)) {
+  case KeyRole::Interrupt: EndInput(SIGINT); return false;
+  case KeyRole::Suspend:
+    if (HasJobControl()) {
+      Term.SuspendTyped = true; // stopped once the output is given up, not in its midst
+      return false;
+    }
+    break;
+  case KeyRole::Ordinary: break;
+  }
+  Term.Ahead.push_back(key);
+  return true;
+}
+
+// Looks at the keyboard while the terminal takes no output. Keys are decoded
+// at once, while it can still be told that an Escape came alone. False when the
+// output is not to be waited for any longer.
+bool ReadAhead() {
+  // In the background a read could fail as if the terminal were gone.
+  if (HolderOfTty() != TtyHolder::Us) return true;
+  Key key = {};
+  if (!HasBytes() && Term.Ahead.size() < MostKeysAhead) {
+    if (WaitForTty(false, -1, 0) == TtyResult::Done) {
+      if (FillInput() == TtyResult::Gone) return false;
+    } else if (!DecoderIsIdle(Term.Decoder) &&
+               MillisecondsNow() - Term.LastInputAt >= Term.EscapeDelayMs) {
+      Term.LastInputAt = MillisecondsNow();
+      if (DecodeInput(true, &key) && !KeepKey(key)) return false;
+    }
+  }
+  while (HasBytes() && Term.Ahead.size() < MostKeysAhead) {
+    if (DecodeInput(false, &key) && !KeepKey(key)) return false;
+  }
+  return true;
+}
 
 // ---- Output ---------------------------------------------------------------
 
 // Writes what is queued. Waits while the terminal is not reading: for ever,
-// unless a signal ends or stops the run, or only limitMs; then what is left is
-// dropped. Whether it all went.
+// unless a signal, Ctrl-C or Ctrl-Z ends or stops the run, or only limitMs;
+// then what is left is dropped. Whether it all went.
 bool Flush(int limitMs = WaitForever) {
   size_t sent = 0;
-  long deadline = MillisecondsNow() + limitMs;
+  Deadline deadline = DeadlineIn(limitMs);
   for (;;) {
     TtyResult result = WriteToTty(Term.Out.data(), Term.Out.size(), &sent);
     if (result == TtyResult::Gone) LoseTerminal();
     if (result != TtyResult::Full) break;
     ClearWakes();
-    if (limitMs == WaitForever ? UrgentSignal() : MillisecondsNow() >= deadline) break;
-    Wait(true,
-         limitMs == WaitForever ? WaitForever : static_cast<int>(deadline - MillisecondsNow()));
+    if (deadline.Limited) {
+      int left = TimeLeft(deadline);
+      if (left == 0) break;
+      Wait(true, left);
+    } else {
+      if (UrgentRequest()) break;
+      if (Wait(true, StuckSliceMs) != TtyResult::Done && !ReadAhead()) break;
+    }
   }
   bool all = sent == Term.Out.size();
   Term.Out.clear();
@@ -247,6 +365,7 @@
 
 // Stops the job as Ctrl-Z does in a shell; once continued, takes the terminal again.
 void Suspend() {
+  Term.SuspendTyped = false;
   GiveBackTerminal(GiveBackWaitMs, true);
   StopJob();
   TakeTerminal();
@@ -274,15 +393,16 @@
 // ---- Input ----------------------------------------------------------------
 
 // Reads more bytes into the empty buffer, waiting at most timeoutMs; WaitForever
-// waits as long as it takes, with the view brought up to date first. Gives the
-// bytes read, 0 on time-out, -1 once the run must end. The time runs from the
-// call: signals wake the wait but never restart it, so a stream of resizes
-// cannot hold back an Escape or a string's end.
-int ReadMore(int timeoutMs) {
-  long deadline = MillisecondsNow() + timeoutMs;
+// waits as long as it takes, with the view brought up to date first. Keys read
+// ahead while the view went out count as come: they are taken before any wait.
+// The time runs from the call: signals wake the wait but never restart it, so a
+// stream of resizes cannot hold back an Escape or a string's end.
+Reading ReadMore(int timeoutMs) {
+  Deadline deadline = DeadlineIn(timeoutMs);
   for (;;) {
     ClearWakes();
-    if (Term.Ended || !HandleSignals()) return -1;
+    if (Term.Ended || !HandleSignals()) return Reading::Ended;
+    if (timeoutMs == WaitForever && HasInputAhead()) return Reading::Came;
     // A first look without waiting lets signals in even under a flood of keys;
     // only a real wait shows the screen, so a burst is read straight through.
     TtyResult ready = Wait(false, 0);
@@ -290,27 +410,16 @@
     if (ready == TtyResult::TimedOut) {
       if (timeoutMs == WaitForever) {
         Present();
-        if (Term.Ended) return -1;
-        if (SignalsWaiting()) continue;
+        if (Term.Ended) return Reading::Ended;
+        if (SignalsWaiting() || HasInputAhead()) continue;
       }
-      int left = timeoutMs == WaitForever
-                     ? WaitForever
-                     : static_cast<int>(std::max<long>(0, deadline - MillisecondsNow()));
-      ready = Wait(false, left);
-      if (ready == TtyResult::TimedOut) return 0;
+      ready = Wait(false, TimeLeft(deadline));
+      if (ready == TtyResult::TimedOut) return Reading::Paused;
       if (ready == TtyResult::Woken) continue;
     }
-    size_t count = 0;
-    TtyResult result = ReadFromTty(Term.Input, sizeof Term.Input, &count);
-    if (result == TtyResult::Done) {
-      Term.InputHead = 0;
-      Term.InputTail = count;
-      return static_cast<int>(count);
-    }
-    if (result == TtyResult::Gone) {
-      LoseTerminal();
-      return -1;
-    }
+    TtyResult result = FillInput();
+    if (result == TtyResult::Done) return Reading::Came;
+    if (result == TtyResult::Gone) return Reading::Ended;
   }
 }
 
@@ -338,19 +447,27 @@
 
 bool TerminalNextKey(Key *key) {
   while (!Term.Ended) {
-    DecodeResult result{};
-    if (Term.InputHead < Term.InputTail) {
-      result = DecodeKey(&Term.Decoder, Term.Input + Term.InputHead,
-                         Term.InputTail - Term.InputHead, true);
-      Term.InputHead += result.Used;
+    if (Term.SuspendTyped) {
+      Suspend();
+      continue;
+    }
+    Key next = {};
+    bool hasKey = false;
+    if (!Term.Ahead.empty()) {
+      next = Term.Ahead.front();
+      Term.Ahead.pop_front();
+      hasKey = true;
+    } else if (HasBytes()) {
+      hasKey = DecodeInput(false, &next);
     } else {
-      int count = ReadMore(DecoderIsIdle(Term.Decoder) ? WaitForever : Term.EscapeDelayMs);
-      if (count < 0) break;
-      // Nothing more within the delay: what came is a key by itself.
-      if (count == 0) result = DecodeKey(&Term.Decoder, nullptr, 0, false);
-    }
-    if (result.HasKey && TakeKey(result.Key.Value)) {
-      *key = result.Key.Value;
+      switch (ReadMore(DecoderIsIdle(Term.Decoder) ? WaitForever : Term.EscapeDelayMs)) {
+      case Reading::Came: break;
+      case Reading::Paused: hasKey = DecodeInput(true, &next); break;
+      case Reading::Ended: return false;
+      }
+    }
+    if (hasKey && TakeKey(next)) {
+      *key = next;
       return true;
     }
   }
@@ -415,6 +532,9 @@
   Term.EndSignal = 0;
   ResetDecoder(&Term.Decoder);
   Term.InputHead = Term.InputTail = 0;
+  Term.LastInputAt = 0;
+  Term.Ahead.clear();
+  Term.SuspendTyped = false;
   Term.Out.clear();
   TakeTerminal();
   return true;
